RegionOfCall ignores what a Russian station puts after a slash. "UA3IA/1" says that the station is working from district 1, yet it gets a district 3 region. "UA3KAA/P" is the same station as "UA3KAA", yet the two can land in different regions, because the suffix changes the fallback choice. A single district digit at the end should place the call in that district, in the same region each time. The endings /A, /AM, /M, /MM, /P and /QRP should leave a call in the region of the bare call. Calls without a slash must keep their present regions.

RegionOfCall looks for the first digit anywhere in the call, folds it with DistrictOf, and takes the character after it as the letter to look up in the table. If no row of that district holds the letter, it hashes every character of the call and uses the hash to pick a row of the district. For a plain call this is sound, because the first digit is the district digit and the next character starts the suffix.

The trouble starts with a slash. A Russian station that works away from home appends the digit of the district it is in, so "UA3IA/1" is a district 3 call heard from district 1. The present code finds the 3, reads the letter I and returns the district 3 row that lists I. The trailing 1 has no influence at all, so the station is placed where its owner lives and not where it says it is.

The second weakness is in the fallback. The comment there uses "UA3KAA", whose letter K is in no district 3 row, and says that the hash is taken modulo 19. That hash leaves remainder 18. For "UA3KAA/P" the loop also takes in the slash and the P, and with a 64-bit size_t the remainder becomes 6. One station therefore gets two regions, although /P only says that it is portable. Calls whose letter is in the table do not suffer from this, because they return before the hash.

This matters beyond the function itself. The station generator sets a station's region from RegionOfCall, and the call pool sorts Russian calls into lists by the same answer. A wrong region therefore puts a call into the wrong list and ties the station to the wrong part of the map.

I want to split the call before interpreting it. SplitCall takes recognised parts off the end, one slash at a time, and returns what remains as home, together with the district named by a lone digit, if there is one. AreaOfCall then turns this into the district and letter that the table search needs. The search loop keeps its shape and only reads the two values from a different place.

A simpler idea would be to search for the last digit instead of the first. That does read "UA3IA/1" as district 1, but it breaks "R3/DL1ABC", where the last digit belongs to a foreign call, and it does nothing for the /P case. Cutting everything after the first slash is no better: "R3/DL1ABC" would shrink to "R3", and all visitors using that prefix would hash to one region. Only parts that I can name should come off, and the first unknown part should stop the splitting.

The home letter needs care once the station has moved. In "UA3IA/1" the letter I points to a region of district 3, and it says nothing about district 1. Looking it up among the district 1 rows would either miss or, for another letter, hit a region by pure accident. So AreaOfCall replaces the letter with kNoLetter when the named district differs from the home district, and the hash chooses the row. The old code already used '?' for a missing letter, so this follows an existing path.

If the named district is the home district, the letter should still count. "UA3IA/3" keeps I and so finds the same row as "UA3IA". The comparison uses folded digits on both sides, because DistrictOf turns 5 into 3. "UA3IA/5" therefore also stays with the home letter, which matches the way the table treats 5 and 3 as one district.

The fallback hash should run over home instead of the whole call. "UA3KAA/P" then hashes as "UA3KAA" and gives remainder 18, just like the bare call. "UA3IA/1" hashes as "UA3IA", which gives 80487039, and that number is reduced by the row count of district 1. The answer depends only on the call, so it stays the same between runs. A call without a slash has a home equal to the whole call, so its hash, district and letter are what they are today.

I considered accepting a digit followed by a letter as well, so that "/9A" could name a region directly. That form collides with country prefixes: 9A is Croatia, so "UA3IA/9A" more likely means a station abroad than one in a particular region. I leave such parts alone. SplitCall stops at them, the home part stays the full text, and the first digit and its letter decide as they do now.

Several additions can follow each other, for example "UA3IA/1/P" or "UA3IA/P/1". Since the loop works from the end and skips the status parts, both give home "UA3IA" and district 1. If someone writes two district digits, the last one in the call wins, since it is met first and moved_to is set only while it is still empty. An empty part after a closing slash is neither a digit nor a status part, so it also stops the loop.

Degenerate input still has to give a valid row. For "RA/1" the home part is "RA", which has no digit; it defaults to district 3, and the named district 1 then takes over. For "/1" the home part is empty, its hash is 0, and the first row of district 1 is returned. The existing fallback for a district without rows stays in place after the loop. The placeholder letter now carries more weight, because it also marks moved stations, so the comment above the table should say that no row may list it.

The new helpers can be constexpr, which only requires DistrictOf to become constexpr too; its body is a plain switch. That lets me state the important examples as static_assert checks beside the code. They should pin down the moved station, the suffixed one, the folded digit, the two orders of stacked additions, the foreign prefix and the visitor's call behind "R3/". A mistake in the splitting then stops the build.

A runtime test could add what these checks do not reach, namely the final row. I would assert that RegionOfCall gives the same address for "UA3KAA" and "UA3KAA/P", that "UA3IA/1" returns a region whose district is '1', and that "UA3IA/5" equals "UA3IA". The comments at the top and at the hash still speak of the whole call, so they have to change with the behaviour.

@@ -1,8 +1,11 @@
 /*
- * Maps Russian calls to regions and does the map arithmetic for stations. RegionOfCall reads the
- * district digit of a call, folding 5, 7 and 8 onto 3, 6 and 9, and picks the table row whose
- * letters hold the character after that digit; failing that, a row of the same district chosen by
- * a hash of the whole call, so one call always gets one region. MakeLocator turns a point into a
+ * Maps Russian calls to regions and does the map arithmetic for stations. RegionOfCall first takes
+ * additions such as "/P" or "/1" off the end of a call. It reads the district digit of the rest,
+ * folding 5, 7 and 8 onto 3, 6 and 9, and picks the table row whose letters hold the character
+ * after that digit; failing that, a row of the same district chosen by a hash of the call without
+ * its additions, so one call always gets one region. A lone digit among the additions names the
+ * district the station works from; if that is not its home district, the letter no longer counts
+ * and the hash picks a row of the named district. MakeLocator turns a point into a
  * six-character grid locator. ApproxDistanceKm and Offset treat the earth as flat near a point,
  * shrinking longitude by the cosine of latitude, which CosDegrees computes from its own series.
  */
@@ -15,7 +18,8 @@
 
 // Rows of one district must stay next to each other, since RegionOfCall indexes from the
 // district's first row; row 10 must stay Moscow, its fallback. Where two rows of a district list
-// the same letter, the earlier one wins.
+// the same letter, the earlier one wins. No row may list '?', which stands for a letter that is
+// missing or does not count.
 constexpr Region kRegions[] = {
     {"SP", '1', "ABFGJLM", 59.94, 30.31, "Санкт-Петербург", "Saint Petersburg"},
     {"LO", '1', "CDE", 59.57, 30.13, "Гатчина", "Gatchina"},
@@ -106,7 +110,7 @@
 constexpr double kKmPerDegreeLon = 111.32;
 
 // Newer districts 5, 7 and 8 share the regions of the older 3, 6 and 9.
-char DistrictOf(char digit) {
+constexpr char DistrictOf(char digit) {
   // Digits not listed here come back unchanged, so with this table every digit has at least one
   // row.
   switch (digit) {
@@ -121,6 +125,86 @@
   }
 }
 
+// Takes the place of the suffix letter where a call has none, or none that counts.
+constexpr char kNoLetter = '?';
+
+constexpr std::string_view kDigits = "0123456789";
+
+// Additions that tell how a station works but not from which district, so they leave its region
+// alone.
+constexpr std::string_view kStatusParts[] = {"A", "AM", "M", "MM", "P", "QRP"};
+
+constexpr bool IsStatusPart(std::string_view part) {
+  for (std::string_view known : kStatusParts) {
+    if (part == known) return true;
+  }
+  return false;
+}
+
+// A call taken apart at the slashes near its end.
+struct CallParts {
+  std::string_view home;  // the call without its additions
+  char moved_to = '\0';   // folded district named by a lone digit, '\0' if there is none
+};
+
+constexpr CallParts SplitCall(std::string_view call) {
+  CallParts parts;
+  parts.home = call;
+  // Works from the end and stops at the first part it does not know. "/9A" is such a part: it may
+  // be the prefix of another country, so only a digit on its own names a district.
+  for (size_t slash = call.rfind('/'); slash != std::string_view::npos;
+       slash = parts.home.rfind('/')) {
+    const std::string_view last = parts.home.substr(slash + 1);
+    if (last.size() == 1 && kDigits.find(last[0]) != std::string_view::npos) {
+      // With several digits the one nearest the end wins.
+      if (parts.moved_to == '\0') parts.moved_to = DistrictOf(last[0]);
+    } else if (!IsStatusPart(last)) {
+      break;
+    }
+    parts.home = parts.home.substr(0, slash);
+  }
+  return parts;
+}
+
+// What the table is searched for.
+struct CallArea {
+  char district;
+  char letter;
+};
+
+constexpr CallArea AreaOfCall(const CallParts& parts) {
+  // A home call without a digit falls into district 3. It has no letter, and neither has one that
+  // ends in its digit.
+  CallArea area{'3', kNoLetter};
+  const size_t digit_at = parts.home.find_first_of(kDigits);
+  if (digit_at != std::string_view::npos) {
+    area.district = DistrictOf(parts.home[digit_at]);
+    if (digit_at + 1 < parts.home.size()) area.letter = parts.home[digit_at + 1];
+  }
+  // The letter points to a region of the home district and means nothing in another one.
+  if (parts.moved_to != '\0' && parts.moved_to != area.district) {
+    area.district = parts.moved_to;
+    area.letter = kNoLetter;
+  }
+  return area;
+}
+
+constexpr bool HasArea(std::string_view call, char district, char letter) {
+  const CallArea area = AreaOfCall(SplitCall(call));
+  return area.district == district && area.letter == letter;
+}
+
+static_assert(HasArea("UA3IA", '3', 'I'));
+static_assert(HasArea("UA3IA/P", '3', 'I'));
+static_assert(HasArea("UA3IA/1", '1', kNoLetter));
+static_assert(HasArea("UA3IA/1/P", '1', kNoLetter));
+static_assert(HasArea("UA3IA/P/1", '1', kNoLetter));
+static_assert(HasArea("UA3IA/5", '3', 'I'));   // 5 is folded onto the home district
+static_assert(HasArea("UA3IA/9A", '3', 'I'));  // not a lone digit
+static_assert(SplitCall("UA3KAA/QRP").home == "UA3KAA");
+static_assert(SplitCall("UA3IA/1/P").home == "UA3IA");
+static_assert(SplitCall("R3/DL1ABC").home == "R3/DL1ABC");
+
 }  // namespace
 
 std::span<const Region> AllRegions() { return kRegions; }
@@ -132,18 +216,16 @@
 }
 
 const Region& RegionOfCall(std::string_view call) {
-  // A call without a digit falls into district 3 with letter '?', and so does one ending in its
-  // digit. No row lists '?', so such calls end in the hash pick below.
-  const size_t digit_at = call.find_first_of("0123456789");
-  const char district = digit_at == std::string_view::npos ? '3' : DistrictOf(call[digit_at]);
-  const char letter =
-      digit_at != std::string_view::npos && digit_at + 1 < call.size() ? call[digit_at + 1] : '?';
+  // No row lists kNoLetter, so calls without a letter and stations outside their home district end
+  // in the hash pick below.
+  const CallParts parts = SplitCall(call);
+  const CallArea area = AreaOfCall(parts);
   // Counts this district's rows for the hash pick, as long as no row has matched.
   const Region* first_of_district = nullptr;
   size_t in_district = 0;
   for (const Region& r : kRegions) {
-    if (r.district != district) continue;
-    if (r.letters.find(letter) != std::string_view::npos) return r;
+    if (r.district != area.district) continue;
+    if (r.letters.find(area.letter) != std::string_view::npos) return r;
     if (first_of_district == nullptr) first_of_district = &r;
     ++in_district;
   }
@@ -153,9 +235,10 @@
     in_district = 1;
   }
   // Example: "UA3KAA" has K, which no district-3 row lists, so the hash is taken modulo 19, the
-  // district-3 row count, and added to the index of row MA.
+  // district-3 row count, and added to the index of row MA. Only the home part is hashed, so
+  // "UA3KAA/P" gets the same row.
   size_t hash = 0;
-  for (char c : call) hash = hash * 31 + static_cast<unsigned char>(c);
+  for (char c : parts.home) hash = hash * 31 + static_cast<unsigned char>(c);
   return first_of_district[hash % in_district];
 }
 
